The test in which both scenes bring their own SceneLoader gives neither loader a loading screen. A surviving loader that kept pointing at the screen of a scene already left would therefore pass. The test should confirm that the survivor takes on and shows the arriving scene's screen.

SceneLoader is documented as the one loader of the run: it survives scene changes and takes on the loading screen of each scene that comes with a loader of its own. The test that brings a second loader into play builds both scenes with a bare `s.Object("Loader").Add<SceneLoader>()`, so `loadingScreen` is empty on the survivor and on every duplicate. The checks after the first arrival establish that `first` is alive, that it is still the instance, and that it is the only loader. They say nothing about which screen it holds, although a stale one would leave the player without a loading screen from the second scene change on.

I extend this test instead of writing another, because it already makes the journey I need: from "Menu" to "Next" and back, with a duplicate loader at each arrival. The shared builder now creates an inactive "Screen" object, hands it to that scene's loader and stores its pointer in a captured `screen`. After each arrival that variable names the screen of the scene just built, so no lookup by name is needed. The builder has to capture by reference for this, and `screen` lives in the test body, which also runs every frame that can call the builder.

Take a loader that ignores the duplicate's screen. Under the present lines its `loadingScreen` is empty before and after the arrival in "Next", and every check passes. Under the new lines it still refers to the screen built for the first "Menu", which goes away with that scene, so `first->loadingScreen.get()` gives null while `screen` points at the object in "Next", and the comparison fails. A correct loader gives the same pointer on both sides.

Holding the right object is only half of the behaviour, so the test also checks that `screen->activeSelf()` is true directly after the second `LoadScene("Menu")`. The screen is built inactive, so the load should be what shows it. I repeat the pointer comparison after the return to "Menu", which catches a loader that adopts a new screen only once. The comparison goes through `get()`, because a `Ref` reads as empty once its target is destroyed, so a stale handle cannot match by accident.

@@ -70,9 +70,13 @@
 }
 
 TEST_F(LoadingTest, OnlyTheFirstLoaderSurvivesAndASecondLoadIsRefused) {
-    // Both scenes bring a loader of their own, so each arrival creates a duplicate beside the
-    // surviving one.
-    auto menu = [](SceneBuilder& s) { s.Object("Loader").Add<SceneLoader>(); };
+    SceneObject* screen = nullptr;  // the loading screen of the scene built last
+    // Both scenes bring a loader and a loading screen of their own, so each arrival creates a
+    // duplicate beside the surviving loader, which has to take on the new screen.
+    auto menu = [&](SceneBuilder& s) {
+        screen = &s.Object("Screen").Inactive();
+        s.Object("Loader").Add<SceneLoader>().loadingScreen = screen;
+    };
     engine.scenes().Register("Menu", menu);
     // Ten frames of loading keep the first request unfinished while the second one is made.
     engine.scenes().Register("Next", menu, 10);
@@ -88,9 +92,15 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(SceneLoader::instance, first);
     EXPECT_EQ(engine.FindAll<SceneLoader>().size(), 1u);
+    // The screen of the scene that was left is gone, and a Ref to it would give null here.
+    EXPECT_EQ(first->loadingScreen.get(), screen);
     first->LoadScene("Menu");  // free again once the load has finished
+    // Built inactive, so the load is what shows the screen that came with "Next".
+    EXPECT_TRUE(screen->activeSelf());
     engine.RunSeconds(3, kDt);
     EXPECT_EQ(engine.ActiveSceneName(), "Menu");
+    // The way back brings a new screen once more.
+    EXPECT_EQ(first->loadingScreen.get(), screen);
 }
 
 struct VideoLoadTest : LoadingTest {
